The session lock tests depend on a second thread really waiting, but they do not always establish that. Some waits have no time limit, so a call that fails early hangs the run. Others give up after 20 seconds and can pass although no thread ever waited. In one case the holder starts its calls without checking that the other thread has reached the lock. Each of these waits should be limited and should report a failure when the expected state never comes. Also wanted is a case for nested locks: after an inner unlock, another thread's call still waits until the outer unlock.

These tests make claims about two threads: one holds the session lock, and the other must be stuck behind it. Such a claim means something only if the second thread has really arrived at the lock. The present code handles that arrival in several different ways, and each way has its own gap.

The first gap is waiting without limit. `WaitForQuery` loops with `for (;;)` until the peer has received a data point query. If the call in the other thread fails before it sends anything, `peer.lines()` never contains such a line and the test hangs. The case in which the holder closes the session has the same weakness, because it yields for as long as `IviSessionLockWaiters(vi)` is 0. If the late call returned without waiting, that count would stay at 0 and the loop would never end.

The second gap is a limit that expires silently. In the case about the holder's own errors, the loop ends when `done` is set, when a waiter appears, or after 20 seconds. Only `done` is checked afterwards. Take the "unknown id" row, where `waits` is true, and suppose the thread is neither waiting nor finished when the limit expires. `done` is then false and `!c.waits` is also false, so the expectation passes although no waiter was ever seen. The case about a thread that ended has the same shape: `locked` is false both when the new thread waits and when it has not yet got going.

The third gap is having no wait at all. In the case where the holder calls every kind of function, the other thread is started and the holder goes straight on to set the voltage level to 120. The scheduler may start the other thread only after several of those calls. During that time `otherDone` is false simply because the thread has not run, which says nothing about the lock.

One helper in the fixture covers all of these except the wait in `WaitForQuery`, which gets a limit of its own. `WaitForWaiter` takes the session and the flag that the other thread sets after its call. It returns true as soon as `IviSessionLockWaiters` is not 0, and false when the flag is set first or the limit expires. `IviSessionLockWaiters` exists for tests that show an order of calls, so it is a better signal than a fixed sleep, which would only make arrival likely. I prefer a returned boolean to an assertion inside the helper, because the row that unlocks without the lock expects the opposite answer.

On failure the tests must continue and not return. A fatal assertion while a `std::thread` is still joinable would destroy that thread object and terminate the process. So the callers use `EXPECT_TRUE` or `EXPECT_EQ`, and `WaitForQuery` reports with `ADD_FAILURE` and returns normally. The test then goes on to the step that releases or joins the other thread. The limit stays at the 20 seconds already used here, now as one constant shared by both helpers.

In the errors case I compare the helper's result with `c.waits` and keep the existing check of `done`. Both are needed. For the "unknown id" row with no waiter within the limit, the helper returns false, the expected value is true, and the test now fails. For the unlock row, false is the expected result, but the helper also returns false when the limit expires. The check that `done` is true tells a refusal at once from a thread that got stuck.

The closing case needs a flag of its own, since it has only the `waited` status today. Reading that plain variable from the main thread while the late thread may write it would be a data race, so I add an atomic `done` that is set after the call. If the late call returns early, the helper sees the flag and gives up at once without using the whole limit.

With a reliable way to see a waiter, the nested case becomes simple to write. The lock is recursive per thread, so two locks with a null flag should need two unlocks. Null matters here: a flag that is already true makes the second lock skip, and no nesting would take place. The holder locks twice, waits until the other thread is waiting, unlocks once, and then sets the level to 120. If the inner unlock released everything, the other thread could finish within the following 50 ms and `done` would be true. With correct counting `done` is still false, and after the second unlock the other thread reads 120.

That value also checks the order of the calls: the level is set after the inner unlock, so the other thread's read has to come after that setting. The case uses a simulated session and needs no peer. The short sleep remains because the absence of an event can only be observed over some period. It now begins with a thread known to be waiting, so the period tests the lock and not the speed at which a thread starts.

@@ -46,12 +46,30 @@
   // Waits until the peer has received a data point query: the call that
   // sent it is running.
   static void WaitForQuery(const LinePeer& peer) {
-    for (;;) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (Clock::now() < deadline) {
       for (const std::string& line : peer.lines())
         if (LinePeer::DataPointValue(line) != 0) return;
       std::this_thread::sleep_for(1ms);
     }
-  }
+    ADD_FAILURE() << "the peer received no data point query";
+  }
+
+  // Waits until another thread waits for the lock of `vi`: true then.
+  // False when `done`, which that thread sets after its call, came first,
+  // or when neither came within the limit.
+  static bool WaitForWaiter(ViSession vi, const std::atomic<bool>& done) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (Clock::now() < deadline) {
+      if (IviSessionLockWaiters(vi) != 0) return true;
+      if (done) return false;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  // Far longer than any wait here takes: only a failing test reaches it.
+  static constexpr auto kWaitLimit = 20s;
 
   ViSession Open(const LinePeer& peer, ViInt32 timeoutMs) {
     const ViSession vi = OpenSession(peer.resource(), "");
@@ -141,6 +159,7 @@
     vatolbo_GetAttributeViReal64(vi, "OutputPhase1", VATOLBO_ATTR_VOLTAGE_LEVEL, &volts);
     otherDone = true;
   });
+  EXPECT_TRUE(WaitForWaiter(vi, otherDone)) << "the other thread's call did not wait for the holder";
   EXPECT_EQ(vatolbo_SetAttributeViReal64(vi, "OutputPhase1-OutputPhase3", VATOLBO_ATTR_VOLTAGE_LEVEL, 120),
             VI_SUCCESS);
   ViReal64 volts = 0;
@@ -160,6 +179,32 @@
   EXPECT_EQ(vatolbo_close(vi), VI_SUCCESS);
 }
 
+// Locks of one thread nest: the unit ends with the unlock that matches the
+// first lock, and a call that waits sees all that the holder did until then.
+TEST_F(SessionLock, AnInnerUnlockLeavesTheLockHeld) {
+  const ViSession vi = OpenSimulated();
+  ASSERT_EQ(vatolbo_LockSession(vi, nullptr), VI_SUCCESS);
+  ASSERT_EQ(vatolbo_LockSession(vi, nullptr), VI_SUCCESS);
+  std::atomic<bool> done{false};
+  ViStatus status = -1;
+  ViReal64 volts = 0;
+  std::thread other([&] {
+    status = vatolbo_GetAttributeViReal64(vi, "OutputPhase1", VATOLBO_ATTR_VOLTAGE_LEVEL, &volts);
+    done = true;
+  });
+  EXPECT_TRUE(WaitForWaiter(vi, done)) << "the other thread's call did not wait for the holder";
+  EXPECT_EQ(vatolbo_UnlockSession(vi, VI_NULL), VI_SUCCESS);
+  EXPECT_EQ(vatolbo_SetAttributeViReal64(vi, "OutputPhase1-OutputPhase3", VATOLBO_ATTR_VOLTAGE_LEVEL, 120),
+            VI_SUCCESS);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done.load()) << "the inner unlock ended the holder's unit";
+  EXPECT_EQ(vatolbo_UnlockSession(vi, VI_NULL), VI_SUCCESS);
+  other.join();
+  EXPECT_EQ(status, VI_SUCCESS);
+  EXPECT_EQ(volts, 120);
+  EXPECT_EQ(vatolbo_close(vi), VI_SUCCESS);
+}
+
 // Close waits for the call that runs, which reads its own reply.
 TEST_F(SessionLock, CloseWaitsForTheRunningCall) {
   LinePeer peer(DataPointsAfter(400ms));
@@ -181,12 +226,14 @@
 TEST_F(SessionLock, ACallWaitingForTheLockOfASessionThatClosesIsRefused) {
   const ViSession vi = OpenSimulated();
   ASSERT_EQ(vatolbo_LockSession(vi, nullptr), VI_SUCCESS);
+  std::atomic<bool> done{false};
   ViStatus waited = -1;
   std::thread late([&] {
     ViReal64 volts = 0;
     waited = vatolbo_GetAttributeViReal64(vi, "OutputPhase1", VATOLBO_ATTR_VOLTAGE_LEVEL, &volts);
+    done = true;
   });
-  while (IviSessionLockWaiters(vi) == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitForWaiter(vi, done)) << "the late call did not wait for the holder";
   EXPECT_EQ(vatolbo_close(vi), VI_SUCCESS);
   late.join();
   EXPECT_EQ(Hex(waited), Hex(VATOLBO_ERROR_INVALID_SESSION_HANDLE));
@@ -240,8 +287,7 @@
       status = c.call(vi);
       done = true;
     });
-    const auto deadline = Clock::now() + 20s;
-    while (!done && IviSessionLockWaiters(vi) == 0 && Clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(WaitForWaiter(vi, done), c.waits);
     EXPECT_EQ(done.load(), !c.waits) << (c.waits ? "ran inside the holder's unit" : "waited for the holder");
 
     EXPECT_EQ(Hex(vatolbo_ConfigureVoltageLevel(vi, "[]", 1.0)), Hex(VATOLBO_ERROR_BADLY_FORMED_SELECTOR));
@@ -286,8 +332,7 @@
     waited = vatolbo_LockSession(vi, &hasLock);
     locked = true;
   });
-  const auto deadline = Clock::now() + 20s;
-  while (!locked && IviSessionLockWaiters(vi) == 0 && Clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(WaitForWaiter(vi, locked)) << "the new thread did not wait for the lock";
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(locked.load()) << "a new thread took the lock of a thread that ended";
   EXPECT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
